When the OSS region setting holds the full regional endpoint instead of the bare region id, the host comes out with the service domain twice, so it does not name the bucket's real host. Accept the endpoint form as well, and keep today's host for plain region ids.

host() builds the name from the bucket, the region and serviceDomain(). It is already lenient about one thing: a region that starts with "oss-" is not prefixed again. It has no such leniency at the other end. Whatever follows the region id is kept, and serviceDomain() is appended after it. An endpoint is the region with "oss-" in front and the domain behind, so a user who copies one into the region field meets only half of that tolerance. The doubled name is still made of letters, digits, hyphens and dots, so the host check probably lets it through and the user sees a network failure rather than a configuration error.

I want to drop the trailing domain before deciding about the prefix, in a small helper that host() calls. Rewriting m_config.region in the constructor would also work, but config() returns that struct to callers, who should get back what they passed in. The helper takes its suffix from serviceDomain(), so the domain is still written in one place. Because the suffix includes the leading dot, a region that merely ends in the same letters is left alone.

Take bucket "audio". With region "oss-cn-hangzhou" followed by a dot and the domain, the present lines give "audio.oss-cn-hangzhou" followed by the domain twice; the new ones give it once. With region "cn-hangzhou" followed by a dot and the domain, the prefix is added today as well, but the domain is again doubled. The new lines turn that into the same correct host. Plain "cn-hangzhou" and "oss-cn-hangzhou" have no suffix to drop, so they give the same host before and after.

Both comparisons are case-sensitive, which matches the existing prefix test. A test should pin host() for all four spellings of one region and expect a single result. It should also check that config() still returns the region as it was entered. Signing should need no change, since the string to sign probably names the bucket and key rather than the host, but the presigned link deserves one assertion on its host with an endpoint-style region.

@@ -16,6 +16,21 @@
 
 #include <optional>
 
+namespace {
+
+// The region's part of the host name. Users also paste the whole regional endpoint, so
+// "cn-hangzhou" and "oss-cn-hangzhou", each with or without "." and the service domain behind it,
+// all give "oss-cn-hangzhou".
+QString regionLabel(QString region)
+{
+    const QString domainSuffix = QLatin1Char('.') + AliyunOSSStorage::serviceDomain();
+    if (region.endsWith(domainSuffix))
+        region.chop(domainSuffix.size());
+    return region.startsWith(QLatin1String("oss-")) ? region : QStringLiteral("oss-") + region;
+}
+
+} // namespace
+
 AliyunOSSStorage::AliyunOSSStorage(OSSConfig config, qint64 presignExpirySeconds,
                                    std::shared_ptr<StorageHttpSession> session, StorageClock clock)
     : m_config(std::move(config)), m_presignExpirySeconds(presignExpirySeconds), m_session(std::move(session)),
@@ -27,9 +42,7 @@
 
 QString AliyunOSSStorage::host() const
 {
-    const QString region = m_config.region.startsWith(QLatin1String("oss-")) ? m_config.region
-                                                                              : QStringLiteral("oss-") + m_config.region;
-    return m_config.bucket + QLatin1Char('.') + region + QLatin1Char('.') + serviceDomain();
+    return m_config.bucket + QLatin1Char('.') + regionLabel(m_config.region) + QLatin1Char('.') + serviceDomain();
 }
 
 // Uses the key as given, not percent-encoded, although the URL carries the encoded path: OSS signs
